Make starting child processes dependable in the test harness. A Peer dispatches on its own thread, so tests can fork while that thread is running, yet the child still changes its environment and searches PATH after the fork. POSIX does not allow that work there, and it can hang on a lock nobody will release. Program lookup, environment overrides and exit code 127 for a program that cannot be run must stay as they are. HostBus::start should also return false as soon as its dbus-daemon exits, as Daemon::start does, instead of waiting out the timeout.

Process::start builds the argv pointers before it forks, but it leaves two other jobs to the child. The child calls putenv once for each entry of env, and then it calls execvp, which reads PATH and tries one directory after another. Both happen between fork and exec, and that is where the trouble lies.

After fork, the child contains only the thread that called it. If another thread holds a lock at that moment, the child inherits the locked lock and has no thread that will release it. For this reason POSIX allows a child of a multithreaded process to call only async-signal-safe functions until it execs. Neither putenv nor execvp is on that list, and putenv may both allocate and lock the environment.

The harness really is multithreaded. A Peer dispatches on its own thread, and tests run commands and daemons through the same Process class, probably often while a Peer is alive. Whether a particular C library hangs depends on its internals, so I treat this as a hazard that the code permits and not as a failure I have seen. If it did strike, it would show up as a child that never execs and a test that times out now and then, which is very hard to trace.

The remedy is to do all the preparation in the parent. Before the fork I want the complete environment, the list of paths to try and the pointer arrays that execve takes. The child then has only redirection and execve calls left. The redirect function already fits, because it uses open, dup2 and close and builds no strings. I only add a remark to its comment so that it stays that way.

The obvious alternative is posix_spawnp, but it fits this contract badly. It can report a failed exec as an error from the call itself, whereas start promises true and a child that exits with 127, and run_command passes that 127 on. It also searches the PATH of the calling process and not the one in the environment given to the child. Keeping fork with a prepared execve preserves both behaviours without a translation layer.

Another short cut would be to assign environ in the child and keep execvp. That removes putenv but still relies on a function that POSIX does not list as safe. Since the search is only a handful of lines, I prefer to write it out and depend on execve alone.

The environment has to follow putenv as glibc implements it. An entry of the form NAME=value replaces the existing variable in place or is appended, and a later entry for the same name wins over an earlier one. This matters to Daemon::start, which puts extra_env after its own variables. A bare NAME without an equals sign removes the variable, so merged_env keeps that case too. I compare against the name followed by "=", so that HOME does not match HOMEDRIVE.

The search must use the PATH of the merged environment, because today execvp runs after the putenv calls and therefore sees an overridden PATH. A name containing a slash is tried as it stands. An empty PATH element means the current directory, and if PATH is absent the search falls back to /bin:/usr/bin. Errors such as ENOENT and EACCES move on to the next path, while an error such as E2BIG ends the search.

There is one more property of execvp to preserve: a file that fails with ENOEXEC is handed to /bin/sh. I prepare a second pointer array that starts with "/bin/sh", and the child only stores the current path in its second slot. That is a plain memory write, so it is allowed after fork.

As an example, take the argv {"busctl", "tree"} with env {"PATH=/opt/t:/usr/bin"}. Today the child changes PATH itself, and execvp then tries /opt/t/busctl and /usr/bin/busctl. With the new code the parent has already built exactly those two strings, and the child passes them to execve in that order. If neither exists, both versions end in _exit(127), and start has still returned true.

The pointers need some care with lifetime. The environment pointers refer to strings held in a vector, and short strings keep their characters inside the string object, so that vector must be complete before any pointer is taken and must not be copied afterwards. I therefore put the strings and pointers into one small class, Launch, whose member order guarantees this, and I delete its copy operations. The argv pointers refer to the caller's strings, which outlive the call to start.

A failed exec also exposes a weakness in HostBus::start. Its predicate looks only at the socket, so a dbus-daemon that has already exited is not noticed. If dbus-daemon is not installed, the child exits with 127 almost at once, yet HostBus::start keeps polling for the default 5000 ms before it returns false. With the new predicate, the first poll after the exit ends the wait, and the result is still false. A bus that rejects its configuration behaves in the same way.

Daemon::start already has the right wait: it stops when the socket listens or the process exits, and then it requires the process to be running. I move that expression into a shared helper, wait_listening, and use it for both. Daemon keeps the same condition and timeout. For HostBus, the bus runs with --nofork, so the process that start created is the bus itself and its exit is a reliable sign.

A test should pin down the visible contract. run_command should return 127 for a missing program, an override of PATH should decide which program is found, a bare variable name should remove that variable, and a script without an interpreter line should still run. A HostBus with malformed extra_config should return false well before five seconds. The hang itself cannot be provoked reliably, so the safeguard there is that the child's code stays small enough to check by reading.

@@ -2,8 +2,11 @@
  * Test helpers for the D-Bus proxy: temporary directories, file I/O, child processes, a private
  * dbus-daemon, the daemon under test, and libdbus client and peer connections. Process forks and
  * execs with redirected output, reaps children with waitpid, and is used by run_command, HostBus
- * and Daemon. HostBus and Daemon report readiness only once their unix socket shows as listening
- * in /proc/net/unix. Client wraps a private connection that the caller drives synchronously. Peer
+ * and Daemon. Launch prepares the environment, the paths to try and the pointer arrays before the
+ * fork, because a Peer thread may be running and the child may then call only async-signal-safe
+ * functions. HostBus and Daemon report readiness only once their unix socket shows as listening
+ * in /proc/net/unix, and give up as soon as their process exits. Client wraps a private
+ * connection that the caller drives synchronously. Peer
  * dispatches on its own thread through a filter that hands method calls to a handler such as
  * echo_handler. wait_until polls predicates every 5 ms.
  */
@@ -15,6 +18,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,6 +79,14 @@
     return false;
 }
 
+// Waits until `socket` is listening. Stops as soon as `process`, which is to open it, has exited,
+// and then returns false rather than running out the timeout.
+static bool wait_listening(Process &process, const std::string &socket)
+{
+    return wait_until([&] { return unix_socket_listening(socket) || !process.running(); }) &&
+           process.running();
+}
+
 // An empty TMPDIR falls back to /tmp. If mkdtemp fails, path_ stays empty and the destructor
 // removes nothing.
 TempDir::TempDir()
@@ -116,7 +129,8 @@
 }
 
 // An empty path sends the stream to /dev/null. O_TRUNC empties an existing file at each start, and
-// O_APPEND keeps writes at the end.
+// O_APPEND keeps writes at the end. This runs in the forked child, so it may call only
+// async-signal-safe functions.
 static void redirect(int fd, const std::string &path)
 {
     int target = open(path.empty() ? "/dev/null" : path.c_str(),
@@ -127,17 +141,138 @@
     }
 }
 
-// The argv pointers are built before fork, so the child execs from its copy of this memory. `exe`,
+// This process's environment with `extra` applied in order, by the rules of glibc's putenv(): an
+// entry "NAME=value" replaces the variable or adds it, and a bare "NAME" removes it.
+static std::vector<std::string> merged_env(const std::vector<std::string> &extra)
+{
+    std::vector<std::string> merged;
+    for (char **e = environ; e && *e; ++e)
+        merged.push_back(*e);
+    for (const auto &entry : extra) {
+        const size_t eq = entry.find('=');
+        // With the "=" included, HOME does not match HOMEDRIVE.
+        const std::string prefix = entry.substr(0, eq) + "=";
+        auto same_name = [&](const std::string &other) { return other.rfind(prefix, 0) == 0; };
+        if (eq == std::string::npos) {
+            merged.erase(std::remove_if(merged.begin(), merged.end(), same_name), merged.end());
+            continue;
+        }
+        auto it = std::find_if(merged.begin(), merged.end(), same_name);
+        if (it != merged.end())
+            *it = entry;
+        else
+            merged.push_back(entry);
+    }
+    return merged;
+}
+
+// The paths execvp() would try for `program` under the environment `env`, in order. A name with a
+// slash stands for itself; any other is looked up in PATH, or in /bin and /usr/bin without one.
+static std::vector<std::string> program_paths(const std::string &program,
+                                              const std::vector<std::string> &env)
+{
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {program};
+    const std::string name = "PATH=";
+    std::string search = "/bin:/usr/bin";
+    for (const auto &e : env) {
+        if (e.rfind(name, 0) == 0) {
+            search = e.substr(name.size());
+            break;
+        }
+    }
+    // The added colon makes getline report an empty last element too.
+    std::istringstream dirs(search + ":");
+    std::string dir;
+    std::vector<std::string> paths;
+    while (std::getline(dirs, dir, ':'))
+        // An empty element means the current directory.
+        paths.push_back(dir.empty() ? program : dir + "/" + program);
+    return paths;
+}
+
+// Whether the search goes on after execve() failed with `error`. These errors concern one path
+// only; any other would meet the next path as well.
+static bool try_next_path(int error)
+{
+    switch (error) {
+    case EACCES:
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV:
+    case ESTALE:
+    case ETIMEDOUT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The null-terminated array that execve() takes. It points into `strings`, which must outlive it
+// unchanged.
+static std::vector<char *> pointers_to(const std::vector<std::string> &strings)
+{
+    std::vector<char *> pointers;
+    for (const auto &s : strings)
+        pointers.push_back(const_cast<char *>(s.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+namespace {
+
+// All that exec needs, built in the parent. If another thread holds a lock at the fork, nothing
+// releases it in the child, so the child must neither allocate nor lock. `argv` must outlive the
+// object.
+class Launch {
+public:
+    Launch(const std::vector<std::string> &argv, const std::vector<std::string> &env,
+           const std::string &exe)
+        : env_(merged_env(env)), paths_(program_paths(exe.empty() ? argv.front() : exe, env_)),
+          arg_ptrs_(pointers_to(argv)), env_ptrs_(pointers_to(env_)), shell_ptrs_(arg_ptrs_)
+    {
+        shell_ptrs_.insert(shell_ptrs_.begin(), const_cast<char *>("/bin/sh"));
+    }
+    // A copy's pointers would lead into the strings of the other object.
+    Launch(const Launch &) = delete;
+    Launch &operator=(const Launch &) = delete;
+
+    // Called in the child. Exits with 127 if no path can be executed.
+    [[noreturn]] void exec()
+    {
+        for (const auto &path : paths_) {
+            execve(path.c_str(), arg_ptrs_.data(), env_ptrs_.data());
+            if (errno == ENOEXEC) {
+                // A script without an interpreter line goes to the shell, as with execvp(). The
+                // path takes the slot of argv[0].
+                shell_ptrs_[1] = const_cast<char *>(path.c_str());
+                execve(shell_ptrs_[0], shell_ptrs_.data(), env_ptrs_.data());
+            }
+            if (!try_next_path(errno))
+                break;
+        }
+        _exit(127);
+    }
+
+private:
+    // The strings come before the pointers into them, so they are initialized first.
+    std::vector<std::string> env_;
+    std::vector<std::string> paths_;
+    std::vector<char *> arg_ptrs_;
+    std::vector<char *> env_ptrs_;
+    std::vector<char *> shell_ptrs_;
+};
+
+} // namespace
+
+// The launch data is built before fork, so the child execs from its copy of this memory. `exe`,
 // when given, names the program to run and lets argv[0] differ from it. A failed exec exits the
 // child with 127, yet start still returns true.
 bool Process::start(const std::vector<std::string> &argv, const std::vector<std::string> &env,
                     const std::string &stdout_path, const std::string &stderr_path,
                     const std::string &exe)
 {
-    std::vector<char *> args;
-    for (const auto &a : argv)
-        args.push_back(const_cast<char *>(a.c_str()));
-    args.push_back(nullptr);
+    Launch launch(argv, env, exe);
 
     pid_t pid = fork();
     if (pid < 0)
@@ -152,10 +287,7 @@
             dup2(devnull, STDIN_FILENO);
             ::close(devnull);
         }
-        for (const auto &e : env)
-            putenv(const_cast<char *>(e.c_str()));
-        execvp(exe.empty() ? args[0] : exe.c_str(), args.data());
-        _exit(127);
+        launch.exec();
     }
     pid_ = pid;
     // -1 until running() reaps the child and stores its wait status.
@@ -269,7 +401,8 @@
     // address_ is set before the wait, so it is filled in even when the socket never starts
     // listening.
     address_ = "unix:path=" + socket;
-    return wait_until([&] { return unix_socket_listening(socket); });
+    // With --nofork the child is the bus itself, so its exit means that no socket will come.
+    return wait_listening(process_, socket);
 }
 
 Daemon::Daemon(const std::string &dir, const std::string &bus_address)
@@ -292,10 +425,7 @@
         return false;
     if (wait_socket.empty())
         return true;
-    // Stops waiting as soon as the daemon exits, and then returns false rather than running out
-    // the timeout.
-    return wait_until([&] { return unix_socket_listening(wait_socket) || !process_.running(); }) &&
-           process_.running();
+    return wait_listening(process_, wait_socket);
 }
 
 bool Daemon::start_unix(const std::vector<std::string> &extra)
